The summary that the save benchmark prints at the end gives only the median time, so nobody can tell whether the runs agreed or how fast data was copied. It should also report the fastest and slowest run and the throughput, so that results from different result folders can be compared.

The last line of the benchmark prints `median_seconds`, `longest_stall_ms`, `bytes` and `message_boxes`. By then `seconds` holds one time per run and has been sorted, but only the element at `seconds.size() / 2` is used. A reader of the summary therefore cannot tell a steady median from one taken out of widely scattered runs. The reader also has to divide `bytes` by the median by hand to compare two folders of different sizes.

The sort already gives what the spread needs: `seconds.first()` is the fastest run and `seconds.last()` the slowest. I prefer these two to a standard deviation, because the default is three runs and a deviation over so few values says little. For the throughput I divide `bytes` by the median and not by the mean, so that it belongs to the time printed on the same line and one slow run does not drag it down. A megabyte is 10^6 bytes here, and the comment at the top has to say so. The new fields go after `message_boxes`, so the existing fields keep their names, formats and order for any script that reads the line.

Take three runs of 0.8, 0.5 and 0.6 seconds over 300000000 bytes. Today the line says `median_seconds=0.600` and `bytes=300000000`, and the times 0.5 and 0.8 do not appear in it. With the change it also ends in `fastest_seconds=0.500 slowest_seconds=0.800 megabytes_per_second=500.0`. With a single run, the fastest, slowest and median times are the same value.

The throughput assumes that each run saves all of `bytes`, so it is too high if some results could not be copied. A failed copy probably raises a message box, in which case `boxes.failures` is above zero and the exit code is already 1, so I only state the assumption in a comment. A check of the output should pin down that the first four fields are unchanged, that the fastest time is at most the median and the slowest at least the median, and that an empty file set gives a throughput of 0.0 if its runs finish.

@@ -2,8 +2,9 @@
 // results, and measures how long the event loop went without a turn while it ran.
 //
 // usage: bench_save <results folder> <output folder> [runs (3)]
-// Prints one line per run and a last line with the median time, the longest stall over all runs
-// and the bytes saved per run.
+// Prints one line per run and a last line with the median time, the longest stall over all runs,
+// the bytes saved per run, the times of the fastest and the slowest run, and the megabytes
+// (10^6 bytes) saved per second in the median time.
 
 #include "benchenv.h"
 #include "results/resultsmodel.h"
@@ -126,8 +127,12 @@
     QApplication::exec();
 
     std::sort(seconds.begin(), seconds.end());
-    std::printf("median_seconds=%.3f longest_stall_ms=%.1f bytes=%lld message_boxes=%d\n",
-                seconds.at(seconds.size() / 2), worstStall / 1e6, static_cast<long long>(bytes),
-                boxes.failures);
+    const double median = seconds.at(seconds.size() / 2);
+    // Holds for runs that saved every result; message boxes tell of the others.
+    const double megabytesPerSecond = bytes / 1e6 / median;
+    std::printf("median_seconds=%.3f longest_stall_ms=%.1f bytes=%lld message_boxes=%d "
+                "fastest_seconds=%.3f slowest_seconds=%.3f megabytes_per_second=%.1f\n",
+                median, worstStall / 1e6, static_cast<long long>(bytes), boxes.failures,
+                seconds.first(), seconds.last(), megabytesPerSecond);
     return boxes.failures == 0 ? 0 : 1;
 }
